When the ini code reads the name of a section line, it gives empty text both for "[]" and for a line that is no header at all. A caller must therefore ask a second question first, and the bracket rule is written out twice. A line's section name should itself say whether the line is a header, with the rule kept in one place and lookups finding the same sections as today.

Today sectionName() returns a plain QString and falls back to QString() when the trimmed line does not start with "[" and end with "]". A header "[]" also yields empty text, because nothing stands between its brackets. The two cases look the same to a caller, which is why isSectionLine() exists beside it with the same trim and the same two bracket checks. findSection() has to call both on a header line, and it is correct only because isSectionLine() is part of the condition. If someone dropped that guard as redundant, a search for an empty name would match any ordinary line.

The cause is that an empty string stands for "no header" while it is also a possible name. I want sectionName() to return std::optional<QString>: std::nullopt for a line that is no header, and the trimmed name otherwise, which may be empty. I considered returning a null QString for one case and an empty one for the other. However, QString compares the two as equal, so the mistake would stay just as easy to make. A bool result with an output parameter would work, but optional states the meaning in the return type and cannot be read as a name by accident. The file should include <optional> itself instead of relying on another header to bring it in.

isSectionLine() keeps its name and signature and becomes a has_value() check on sectionName(). Other code in the file probably needs only the yes or no answer, and this leaves that code alone. The cost is that a header line now has its name extracted even when only the answer is wanted, which is negligible for lines this short. In findSection() the optional is tested before the comparison, and the requested section is trimmed once before the loop instead of at each header line.

Take the lines "volume=3" and "[]" with a search for an empty section name. At present sectionName() gives empty text for both, and only the isSectionLine() check makes the search skip index 0 and return 1. With the optional, "volume=3" gives std::nullopt and "[]" gives an empty name, so the result is still 1, now without a separate guard. For "[ CONEXAO ]" both forms give "CONEXAO", and a search for "conexao" matches because the comparison still ignores case. A line holding only "[" does not end with "]", so both forms refuse it, and the length passed to mid() is never negative.

Callers outside use sectionExists(), valueExists() and the read and write methods, so no result they get should differ. A test can pin this down through sectionExists(): an empty name is absent from a file holding only "volume=3" and present once the file has a "[]" line. A header with inner spaces and different letter case should be found as well, and of two sections with the same name the first should still win.

@@ -16,6 +16,7 @@
 #include <QStringDecoder>
 #include <QByteArrayView>
 #include <cerrno>
+#include <optional>
 
 IniFile::IniFile(const QString &fileName)
     : m_fileName(fileName)
@@ -151,20 +152,19 @@
     return f.commit();
 }
 
-static QString sectionName(const QString &line)
+// The name between the brackets, or no value when the line is no header. "[]" is a header whose
+// name is empty.
+static std::optional<QString> sectionName(const QString &line)
 {
     const QString t = line.trimmed();
-    if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')))
-        return t.mid(1, t.size() - 2).trimmed();
-    return QString();
-}
-
-// Asked apart from sectionName(), which returns empty text both for "[]" and for a line that is no
-// header.
+    if (!t.startsWith(QLatin1Char('[')) || !t.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    return t.mid(1, t.size() - 2).trimmed();
+}
+
 static bool isSectionLine(const QString &line)
 {
-    const QString t = line.trimmed();
-    return t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'));
+    return sectionName(line).has_value();
 }
 
 bool IniFile::splitKey(const QString &line, QString *key, QString *value)
@@ -195,9 +195,12 @@
 // reads nor writes.
 int IniFile::findSection(const QString &section) const
 {
-    for (int i = 0; i < m_lines.size(); ++i)
-        if (isSectionLine(m_lines[i]) && sectionName(m_lines[i]).compare(section.trimmed(), Qt::CaseInsensitive) == 0)
+    const QString wanted = section.trimmed();
+    for (int i = 0; i < m_lines.size(); ++i) {
+        const std::optional<QString> name = sectionName(m_lines[i]);
+        if (name && name->compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
+    }
     return -1;
 }
 
